The printing test checks two failures, a missing printer and a printer that is out of paper, and repeats the same code each time to catch the error and read its message. Both checks also share one text variable that has to be cleared in between. The catching should be written once, with no text carried from one check to the next, and both messages should still be compared exactly.

The test `printing` needs the message of the `AppError` that `printPaymentReceipt` raises, and it needs it twice. Each time it runs the task inside a `try`, catches `AppError` and assigns `error.message()` to the local `failure`, which it then compares. The two `try` blocks are identical; only the printer's state before them and the expected text after them differ. Because `failure` is declared once for the whole test, the second check has to call `failure.clear()` first, and a comment has to explain why.

That clearing step is the fragile part. Suppose the second print throws nothing. Today `failure` is empty at that point, so the comparison with "Out of paper" fails and shows an empty text. If somebody dropped the `clear()`, `failure` would still hold "No printer is set up". The comparison would still fail, but its output would suggest that the printer was missing. If a later check expected the same message as an earlier one, the leftover text would even let it pass without any exception.

I put the `try` into a lambda, `printFailure`, at the top of the test. It captures `receipt` by reference, prints it, and returns either the caught message or an empty `QString`. Every call starts afresh, so there is nothing left to clear. With no printer installed, the call returns "No printer is set up", the text that `failure` holds now. With `printer->failure` set to "Out of paper", it returns that text. If nothing is thrown, it returns an empty text, and either comparison fails just as it does at present.

A lambda suits this better than a helper at file level, because it needs the `receipt` of this test and only these two checks in `printing` use it. Qt Test's `QVERIFY_THROWS_EXCEPTION` would be shorter still, but it checks only the type of the exception. The message is what tells a missing printer from one without paper, so that macro would weaken both checks. I also keep the `catch` limited to `AppError`: `runTask` raises a `std::runtime_error` when a task does not finish in time, and that should still escape from the test instead of being taken for a printing failure.

The order of the steps matters and stays as it is. The first call has to come before the recorder is installed, and the second has to come after `printer->failure` is set, while the outcome is still `cancelled`. `QCOMPARE` evaluates its argument once, so calling the lambda inside it prints once per check, and the final comparison of `printer->printed.size()` with 1 keeps its meaning. The comment about clearing the old message no longer applies and goes, while the remark that an empty text fails the comparison moves to the lambda. No new test case is needed, since the two existing comparisons already pin down both messages.

@@ -466,16 +466,18 @@
     // Printing hands the receipt's own document to the printer and reports what the printer reports.
     void printing() {
         const SupplierPaymentReceipt receipt = supplierReceiptFor(supplierReceiptPayment());
-        QString failure;
-        // No printer is installed yet, so the task has to fail with an AppError that comes out
-        // through runTask. If nothing is thrown, failure stays empty and the comparison below
-        // fails.
-        try {
-            test_support::runTask(SupplierReceiptService::printPaymentReceipt(receipt));
-        } catch (const AppError& error) {
-            failure = error.message();
-        }
-        QCOMPARE(failure, QStringLiteral("No printer is set up"));
+        // Prints the receipt and returns the message of the AppError that comes out through
+        // runTask. If nothing is thrown, the text is empty and the comparison that uses it fails.
+        const auto printFailure = [&receipt]() -> QString {
+            try {
+                test_support::runTask(SupplierReceiptService::printPaymentReceipt(receipt));
+            } catch (const AppError& error) {
+                return error.message();
+            }
+            return QString();
+        };
+        // No printer is installed yet, so the task has to fail.
+        QCOMPARE(printFailure(), QStringLiteral("No printer is set up"));
 
         // From here on the jobs go to this recorder. The test keeps a pointer to it so that it can
         // change the outcome between calls and look at what was received.
@@ -496,15 +498,9 @@
                  DocumentPrinter::Outcome::cancelled);
 
         // The outcome is still set to cancelled here, so this also shows that a failure goes
-        // before it. The old message is cleared first, so that only a new exception can fill it.
+        // before it.
         printer->failure = QStringLiteral("Out of paper");
-        failure.clear();
-        try {
-            test_support::runTask(SupplierReceiptService::printPaymentReceipt(receipt));
-        } catch (const AppError& error) {
-            failure = error.message();
-        }
-        QCOMPARE(failure, QStringLiteral("Out of paper"));
+        QCOMPARE(printFailure(), QStringLiteral("Out of paper"));
         // Still the one document from the successful call: neither the cancelled nor the failed
         // job was recorded as printed.
         QCOMPARE(printer->printed.size(), 1);
